A status build keeps its write transaction open for the whole pass over the pilots. The 24-hour figures, rest periods and currency are worked out inside it, progress is reported inside it, and the warning about an invalid Block Time Limit appears inside it. Other workstations cannot write until the user has dismissed that warning.

The transaction should cover only the storing of finished results, and no message should appear while it is open. The stored figures, the progress texts and the order of the warnings must stay as they are. The warnings should follow a successful build, and a build that fails to store should not show them.

The first thing I look at is what happens between the opening of the `UnitOfWork` in `writeStatus` and its commit. The first statement after it opens is `DELETE FROM PilotStatus`, which is a write, so from then on this connection holds SQLite's write lock. After that comes the loop over all pilots, with every calculation and every callback in it, and only at the very end does `work.commit()` run.

Most of that loop does not need the database. `block24hMinutes`, `restPeriods`, `blockLimitTimes`, `medicalDueDates` and `currencyOf` work on rows that earlier steps have already read into the `Build`. The only database work is the insert of the status rows and, for some pilots, `refreshMedicalDue`. The transaction is therefore longer than its own work requires.

The worst case is the warning. When a full build meets a pilot whose `max24h` is 1 or less, it calls `m_dm.ui().warning` on the spot, in the middle of the loop. In the program that callback is a warning box, so it probably blocks until somebody clicks it. A statement on another workstation waits ten seconds by default for a write to finish and then fails as busy, so one unattended message can make other users' posts fail.

Take a full build with three working pilots, where the second has a null Max24H that reads as 0. Under the present lines the table is emptied, the first pilot's rows are inserted, and then the warning appears with the transaction still open and the third pilot not yet reached. If the user is away from the desk, the database stays locked for all that time.

With the new lines the same build reports 33, 66 and 99 percent while it only fills memory. Then it opens the transaction, empties the table, inserts the rows of all three pilots and commits. Only after that does the warning for the second pilot appear. The second pilot's two limit times are still the basis end minus one day, because the default for an unusable limit moves along unchanged.

I considered the smaller remedy of collecting the names and showing the warnings after the commit, while leaving the calculations in the loop. That would remove the worst case, but the progress callbacks would still run inside the transaction, and they drive a window whose behaviour this code does not control. It would also leave the next person free to put another slow step into the loop. Splitting the work into a preparing step and a storing step makes the boundary plain in the code.

The other alternative is to show each warning during the preparing step, before the transaction opens. That also avoids the lock, but the rows would then be read, held while the user reads a message, and stored afterwards. The longer that takes, the older the figures are when they reach the table. Storing first and warning last avoids the delay, and by the time the user reads the message the table is complete.

The preparing step cannot become a new member function of `TdmCurrency`, because that would need a declaration in the header. `Build`, however, is only declared there and is defined in this file, so it can carry both the results and the function that produces them. `prepareStatus` receives the options, the rounding scheme, today's date and the progress callbacks as arguments. It has no access to the data module, so it has no connection to write through.

For each pilot the result is a `PreparedPilot`: the number, the three recomputed medical dates, a flag saying whether they differ from the stored ones, and the finished rows as value lists. The part that puts one row together becomes the free function `statusRow`, and the rest periods and limit times move into `restAndLimitsOf`. The test for a usable limit gets its own small function, because the limit calculation and the collecting of names must agree on it. A Max24H of exactly 1 is still unusable, and 8.0 still gives 480 minutes.

The medical dates stay inside the transaction on purpose. Today they are written back in the same unit of work as the status rows, so a failure later in the loop undoes them too. Moving them out could leave new medical dates stored beside an old status table. The write still happens just before the pilot's own rows are inserted, and only for pilots where a date changed.

One difference is visible when storing fails. Until now the warnings for pilots already passed had been shown before the error was reported. Now the error is reported without them. I think this is right: the guard in `BuildStatus` clears the recorded basis after a failure, so the next request builds again and shows the warnings once it succeeds. I set `ok` before the warnings are shown, because the committed table is valid whatever happens in a callback.

The progress sequence keeps its texts and numbers, since each pilot still gets one status text and one percentage in the same order. The percentage now describes the preparing step, so the short storing step runs after the last value has been reported. The prepared rows do need memory, at 50 values per row and a few rows per pilot, but only until the build ends. An abbreviated build still leaves the rest periods and limit times null and collects no names.

A test should record the order of events. With a pilot whose Max24H is 0, the warning callback should find `adcOps.inTransaction()` false and the status rows of the last pilot already in the table. With two such pilots, the two warnings should come in pilot order. A second test should make an insert fail, for example through a trigger on PilotStatus, and expect a false result, the previous rows still present and no warning.

Several comments name `writeStatus` as the place where values are computed or sums are looked up, and these have to follow the code to its new place. The comment above the column list matters most, since it tells the reader which code must match the column order. That order is now shared by `prepareStatus` for the first 27 values and `statusRow` for the remaining 23, and together they still make the 50 that the insert statement expects.

@@ -3,7 +3,8 @@
  * (date, zone, abbreviated or full) cached in the one CurSync row has not changed. A build records
  * the new basis first, then runs three SQL scripts that write the set-based sums, and reads
  * pilots, logbook, ratings, shifts, the next day off and the scripts' sum tables into one Build.
- * Last, it writes the status rows of every working pilot in a single transaction. runSums must
+ * It then works out the status rows of every working pilot in memory, stores them in a single
+ * transaction, and warns of unusable 24-hour limits once that is committed. runSums must
  * come first, because readSumTables reads what it wrote, and readPilots must precede the other
  * reads because its map backs every pilotOf lookup. A build that fails after recording its basis
  * clears that basis again. The class also runs the checks-due script and rebuilds the explanation
@@ -55,7 +56,7 @@
 const QString TdmCurrency::checksDueNote = u"Scanning for pilot checks due..."_s;
 
 // Shown through ui().warning when a pilot's Max24H is 1 hour or less, which includes a null value
-// because that reads as 0.
+// because that reads as 0. A full build shows it after its rows are committed.
 QString TdmCurrency::invalidLimitMessage(const QString &lastName)
 {
     return u"Block Time Limit field (see Pilot Log) for [%1] contains an invalid value. Currency calculations may be "
@@ -204,7 +205,7 @@
 };
 
 // Everything the per-pilot pass needs for one working pilot, gathered by the read steps before
-// writeStatus runs.
+// prepareStatus runs.
 struct PilotRow
 {
     QString pilotNo, lastName, firstName;
@@ -219,15 +220,15 @@
     std::vector<LogRow> last24;  // for the limit times, newest arrival first
     std::vector<ShiftRow> shifts;
     std::vector<RatingRow> ratings;
-    // A ride without a due date makes this 0, and writeStatus writes ChkDue only when the value is
-    // positive, so such a pilot gets a null ChkDue.
+    // A ride without a due date makes this 0, and prepareStatus fills ChkDue only when the value
+    // is positive, so such a pilot gets a null ChkDue.
     QVariant checkDueMin;  // smallest Check_Due over the check rides (0 for a ride without)
     QVariant nextDayOff, hoursRemaining;
 };
 
-// The order must match the values writeStatus appends: 13 common values, the 9 block figures, 5
-// more limit values, category, class and type, 10 rating values, and 10 sums and currency flags,
-// which makes 50 columns.
+// The order must match the values appended: 13 common values, the 9 block figures and 5 more limit
+// values by prepareStatus, then category, class and type, 10 rating values, and 10 sums and
+// currency flags by statusRow, which makes 50 columns.
 const QStringList &statusColumns()
 {
     static const QStringList columns = {u"Pilot_No"_s,
@@ -552,9 +553,69 @@
     return c;
 }
 
+// What writeStatus stores for one pilot, complete before its transaction opens.
+struct PreparedPilot
+{
+    QString pilotNo;
+    QDate medDue[3];  // P, C, A as of today
+    // Whether any of them differs from the stored one, so that only changed pilots are written
+    // back.
+    bool medDueChanged = false;
+    std::vector<QVariantList> rows;  // each in the order of statusColumns
+};
+
+// The rest-period counts and the 24-hour limit times as stored; all null in an abbreviated build.
+struct RestAndLimits
+{
+    QVariant rq, rm, limitedAfter, unrestrictedAfter;
+};
+
+// Whether the pilot's Max24H can serve as a 24-hour limit: it must be above one hour.
+bool hasUsableLimit(const PilotRow &p)
+{
+    return p.max24h > 1;
+}
+
+RestAndLimits restAndLimitsOf(const PilotRow &p, const BasisPeriods &periods, Moment basisEnd,
+                              calc::RoundingScheme scheme)
+{
+    RestAndLimits r;
+    r.rq = restPeriods(p.shifts, periods.quarterStart, periods.quarterEnd, scheme);
+    r.rm = restPeriods(p.shifts, periods.monthStart, periods.monthEnd, scheme);
+    // These defaults, one day before the basis end, stand when the limit is unusable; otherwise
+    // the limit in hours is turned into minutes, so 8.0 gives 480.
+    BlockLimitTimes t{basisEnd.addDays(-1), basisEnd.addDays(-1)};
+    if (hasUsableLimit(p))
+        t = blockLimitTimes(p.last24, int(p.max24h * 60), basisEnd);
+    r.limitedAfter = storedMoment(t.limitedAfter);
+    r.unrestrictedAfter = storedMoment(t.unrestrictedAfter);
+    return r;
+}
+
+// One status row: the common values, then category, class and type, the rating values (10 nulls
+// for a class row), and the sums, which are zeros when there is no PS_TLIFR row. The row must come
+// to 50 values, one per placeholder.
+QVariantList statusRow(const QVariantList &common, const QString &category, const QString &clazz, const QString &type,
+                       const RatingRow *rating, const TlifrRow *sums, const Currency &current)
+{
+    QVariantList row = common;
+    row << category << clazz << type;
+    if (rating) {
+        row << rating->checkDates << rating->dueDates << storedDate(rating->checkDue)
+            << qint64(rating->training142 ? 1 : 0);
+    } else {
+        for (int i = 0; i < 10; ++i)
+            row << QVariant();
+    }
+    const TlifrRow t = sums ? *sums : TlifrRow{};
+    row << qint64(t.dayTo) << qint64(t.dayLdg) << qint64(t.nitTo) << qint64(t.nitLdg) << qint64(t.apch)
+        << qint64(t.hold) << t.block << qint64(current.turbineMp) << qint64(current.day) << qint64(current.night);
+    return row;
+}
+
 }  // namespace
 
-// One build's inputs and what its steps have read.
+// One build's inputs, what its steps have read, and the status rows worked out from that.
 struct TdmCurrency::Build
 {
     // One build's inputs and the rows read for it, passed through each step.
@@ -576,6 +637,13 @@
 
     // Null for a pilot number not among the working pilots, such as an archived pilot.
     PilotRow *pilotOf(const QVariant &no) const { return byNo.value(key(no)); }
+
+    // Filled by prepareStatus from everything above.
+    std::vector<PreparedPilot> prepared;  // in the order of pilots
+    QStringList invalidLimits;            // last names to warn about, in the same order
+
+    void prepareStatus(const core::options::ProgramOptions &o, calc::RoundingScheme scheme, QDate today,
+                       const CurrencyProgress &progress);
 };
 
 bool TdmCurrency::BuildStatus(int zone, Mode mode, QDate basisDate)
@@ -625,14 +693,20 @@
         readPilots(b);
         readLogbook(b);
         readRatings(b);
-        // The abbreviated mode reads no shifts or 24-hour rows, and writeStatus then leaves RQ,
+        // The abbreviated mode reads no shifts or 24-hour rows, and prepareStatus then leaves RQ,
         // RM, LimitedAfter and UnrestrictedAfter null.
         if (!abbreviated)
             readRestAndLimits(b);
         readNextDayOff(b);
         readSumTables(b);
+        b.prepareStatus(m_options.current(), m_options.formats().roundingScheme(), Today(), m_progress);
         writeStatus(b);
         ok = true;
+        // A warning may wait for the user, so the warnings come last, when the rows are committed
+        // and no transaction is open.
+        if (m_dm.ui().warning)
+            for (const QString &lastName : b.invalidLimits)
+                m_dm.ui().warning(invalidLimitMessage(lastName));
         },
         [this](const QString &m) { m_dm.reportError(m); });
     // statusBuilt is sent only after a real build, while the pilot view is refreshed after any
@@ -898,7 +972,7 @@
                          intOf(sums.stored(nitTo)),   intOf(sums.stored(nitLdg)),   intOf(sums.stored(apch)),
                          intOf(sums.stored(hold)),    sums.stored(block).toDouble()};
         // Pilot, category, class and aircraft type, each key()-normalized, joined with '|' to
-        // match the lookup in writeStatus.
+        // match the lookup in prepareStatus.
         b.tlifr.insert(QStringList{key(sums.stored(no)), key(sums.stored(category)), key(sums.stored(clazz)),
                                    key(sums.stored(type))}
                            .join(u'|'),
@@ -933,56 +1007,41 @@
     }
 }
 
-// 3. The per-pilot pass: the status rows of every pilot, in one transaction.
-void TdmCurrency::writeStatus(Build &b)
-{
-    // Every PilotStatus row is deleted and written again inside one unit of work, and commit is
-    // reached only after every pilot has been written.
-    const core::options::ProgramOptions &o = m_options.current();
-    const calc::RoundingScheme scheme = m_options.formats().roundingScheme();
-    const CurrencyWindows &w = b.w;
-    const QDate today = Today();
-    const BasisPeriods periods = basisPeriods(b.basisDate, w);
-
-    dbmanage::Connection &c = m_dm.adcOps;
-    dbmanage::UnitOfWork work(c);
-    c.execute(u"DELETE FROM PilotStatus"_s);
-    dbmanage::Statement insert = c.prepare(insertStatusSql());
+// 3. The per-pilot pass, in memory: it neither reads nor writes the database, so its calculations
+// and progress callbacks hold up no other workstation.
+void TdmCurrency::Build::prepareStatus(const core::options::ProgramOptions &o, calc::RoundingScheme scheme,
+                                       QDate today, const CurrencyProgress &progress)
+{
+    const BasisPeriods periods = basisPeriods(basisDate, w);
+    prepared.reserve(pilots.size());
     // Integer steps: 3 pilots give 33, so the last pilot shows 99; more than 100 pilots give a
     // step of 0, and the percentage stays at 0.
-    const int step = b.pilots.empty() ? 0 : 100 / int(b.pilots.size());
+    const int step = pilots.empty() ? 0 : 100 / int(pilots.size());
     int position = 0;
-    for (PilotRow &p : b.pilots) {
+    for (const PilotRow &p : pilots) {
         ++position;
-        if (m_progress.status)
-            m_progress.status(u"scanning records for "_s + p.lastName + u"..."_s);
-        if (m_progress.percent)
-            m_progress.percent(position * step);
+        if (progress.status)
+            progress.status(u"scanning records for "_s + p.lastName + u"..."_s);
+        if (progress.percent)
+            progress.percent(position * step);
 
         // Medical due dates are recomputed against today, not the basis date, and written back
         // only for pilots where one differs.
         const MedicalDueDates med = medicalDueDates(o, p.medClass, p.birthDate, p.medDate, today);
         const QDate due[3] = {med.privatePilot, med.commercial, med.airlineTransport};
-        if (!std::equal(std::begin(due), std::end(due), std::begin(p.medDue)))
-            refreshMedicalDue(p.pilotNo, due);
+        PreparedPilot out;
+        out.pilotNo = p.pilotNo;
+        std::copy(std::begin(due), std::end(due), std::begin(out.medDue));
+        out.medDueChanged = !std::equal(std::begin(due), std::end(due), std::begin(p.medDue));
 
         // b. – e.
-        const int b24 = block24hMinutes(p.recent, b.basisDate);
-        QVariant rq, rm, limitedAfter, unrestrictedAfter;
-        if (!b.abbreviated) {
-            rq = restPeriods(p.shifts, periods.quarterStart, periods.quarterEnd, scheme);
-            rm = restPeriods(p.shifts, periods.monthStart, periods.monthEnd, scheme);
-            // These defaults, one day before the basis end, stand when Max24H is 1 hour or less;
-            // otherwise the limit in hours is turned into minutes, so 8.0 gives 480.
-            BlockLimitTimes t{w.basisEnd.addDays(-1), w.basisEnd.addDays(-1)};
-            if (p.max24h <= 1) {
-                if (m_dm.ui().warning)
-                    m_dm.ui().warning(invalidLimitMessage(p.lastName));
-            } else {
-                t = blockLimitTimes(p.last24, int(p.max24h * 60), w.basisEnd);
-            }
-            limitedAfter = storedMoment(t.limitedAfter);
-            unrestrictedAfter = storedMoment(t.unrestrictedAfter);
+        const int b24 = block24hMinutes(p.recent, basisDate);
+        RestAndLimits limits;
+        if (!abbreviated) {
+            limits = restAndLimitsOf(p, periods, w.basisEnd, scheme);
+            // Only noted here; BuildStatus shows the warnings after the rows are committed.
+            if (!hasUsableLimit(p))
+                invalidLimits << p.lastName;
         }
         QVariant chkDue;
         // Only a positive smallest due date is written.
@@ -997,44 +1056,28 @@
                             storedDate(due[2]),
                             storedMomentOf(p.nextDayOff),
                             p.hoursRemaining,
-                            storedDate(b.basisDate),
+                            storedDate(basisDate),
                             periods.month,
                             periods.quarter,
-                            rq,
-                            rm};
-        const auto block = b.blocks.constFind(key(p.pilotNo));
+                            limits.rq,
+                            limits.rm};
+        const auto block = blocks.constFind(key(p.pilotNo));
         for (int i = 0; i < 9; ++i)
-            common << (block == b.blocks.constEnd() ? QVariant() : (*block)[i]);
+            common << (block == blocks.constEnd() ? QVariant() : (*block)[i]);
         // B24H goes from minutes to decimal hours under the rounding scheme; Max24H is truncated
         // to whole hours, so 8.7 gives 8.
-        common << chkDue << calc::decimalHoursOfMinutes(b24, scheme) << qint64(std::trunc(p.max24h)) << limitedAfter
-               << unrestrictedAfter;
-
-        // Each call writes one status row: the common values, then category, class and type, the
-        // rating values (10 nulls for a class row), and the sums, which are zeros when there is no
-        // PS_TLIFR row. The row must come to 50 values, one per placeholder.
+        common << chkDue << calc::decimalHoursOfMinutes(b24, scheme) << qint64(std::trunc(p.max24h))
+               << limits.limitedAfter << limits.unrestrictedAfter;
+
+        // Each call adds one status row with the sums and the currency of its category, class and
+        // type; a class row takes the sums stored under the type "-".
         const auto append
             = [&](const QString &category, const QString &clazz, const QString &type, const RatingRow *rating) {
-            QVariantList row = common;
-            row << category << clazz << type;
             const auto found
-                = b.tlifr.constFind(QStringList{key(p.pilotNo), category, clazz, rating ? type : u"-"_s}.join(u'|'));
-            const TlifrRow t = found == b.tlifr.constEnd() ? TlifrRow{} : *found;
-            const Currency current
-                = currencyOf(found == b.tlifr.constEnd() ? nullptr : &*found, rating, p, b.basisDate, o);
-            if (rating) {
-                row << rating->checkDates << rating->dueDates << storedDate(rating->checkDue)
-                    << qint64(rating->training142 ? 1 : 0);
-            } else {
-                for (int i = 0; i < 10; ++i)
-                    row << QVariant();
-            }
-            row << qint64(t.dayTo) << qint64(t.dayLdg) << qint64(t.nitTo) << qint64(t.nitLdg) << qint64(t.apch)
-                << qint64(t.hold) << t.block << qint64(current.turbineMp) << qint64(current.day)
-                << qint64(current.night);
-            insert.reset();
-            insert.bindAll(row);
-            insert.exec();
+                = tlifr.constFind(QStringList{key(p.pilotNo), category, clazz, rating ? type : u"-"_s}.join(u'|'));
+            const TlifrRow *sums = found == tlifr.constEnd() ? nullptr : &*found;
+            const Currency current = currencyOf(sums, rating, p, basisDate, o);
+            out.rows.push_back(statusRow(common, category, clazz, type, rating, sums, current));
         };
 
         // f. and g.
@@ -1045,6 +1088,28 @@
                 append(r.category, r.clazz, r.type, &r);
             else if (!(r.category == u"AIR"_s && (r.clazz == u"SEL"_s || r.clazz == u"MEL"_s)))
                 append(r.category, r.clazz, u"(all)"_s, nullptr);
+        }
+        prepared.push_back(std::move(out));
+    }
+}
+
+// 4. The prepared rows of every pilot and the changed medical due dates, in one transaction. Other
+// workstations cannot write while it is open, so nothing is calculated or shown in here.
+void TdmCurrency::writeStatus(Build &b)
+{
+    // Every PilotStatus row is deleted and written again inside one unit of work, and commit is
+    // reached only after every pilot has been written.
+    dbmanage::Connection &c = m_dm.adcOps;
+    dbmanage::UnitOfWork work(c);
+    c.execute(u"DELETE FROM PilotStatus"_s);
+    dbmanage::Statement insert = c.prepare(insertStatusSql());
+    for (const PreparedPilot &p : b.prepared) {
+        if (p.medDueChanged)
+            refreshMedicalDue(p.pilotNo, p.medDue);
+        for (const QVariantList &row : p.rows) {
+            insert.reset();
+            insert.bindAll(row);
+            insert.exec();
         }
     }
     // The note of the local write follows the commit.
